Loading the daemon settings and saving them each spell out all fifteen settings on their own, so the two halves agree only as long as someone keeps them in step by hand. A setting handled on one side and forgotten on the other still compiles, and a load followed by a save then loses or overwrites the user's value. The pairing between the file's members and the settings should be stated in a single place that both directions use. Loaded values, saved values and defaults must stay exactly as they are today.

resolve_daemon_config and daemon_config_file_form convert in opposite directions, but nothing in the code ties them together. The first copies fifteen members from the file form to the settings, and the second copies the same fifteen back. Each body is a hand-written list, and they match today only because both were written carefully.

The failure I want to rule out is a quiet one. Suppose someone adds a setting to resolve_daemon_config and forgets daemon_config_file_form. The program compiles and the setting works when it is loaded. On the next save its member in the file form is still empty, so the key is left out of the text, and the load after that gives the default.

The opposite slip is no better. If the setting is present in daemon_config_file_form but missing from resolve_daemon_config, a load ignores the user's value and keeps the default. The save then writes that default over what the user had. This matters because the settings are changed by loading, altering and saving the whole set: subnet serving does so through update_daemon_config, for example. A change to one setting can therefore damage another.

The cause is that the two bodies mix two kinds of knowledge. One is which member of DaemonConfigFile belongs to which member of DaemonConfig. The other is how a value is converted between them. The pairing is the same in both directions, so it should be written once. The conversion differs by direction, but it depends only on the types of the two members, and there are just four combinations of types.

So I put the pairing into for_each_setting, which hands a visitor two member pointers for each setting. The conversions become two overload sets, read_setting and write_setting. Each of the two public functions then shrinks to creating its result, running the list with the matching conversion, and returning the result. Their signatures stay the same, so callers have nothing to adapt.

I considered keeping the two lists and relying on a test that compares them. Such a test helps, but it has to give every setting a value other than its default, and a newly added setting is exactly what it would miss. I also considered a std::tuple of pairs. It would need an additional header and std::apply to walk it, and it would gain nothing here, because a plain function template with one visit call per setting reads like the present bodies and is checked by the compiler just as strictly.

The four combinations are these. Most plain values, such as protection_window_ms, peer_pump and detached_subnets, have the same type on both sides apart from the std::optional in the file form. The durations are std::uint64_t in the file and milliseconds in the settings. auto_suspend_after_ms and resources_blurb are optional on both sides, because they have no built-in value. Finally, relay is a string in the file and the bool relay_disabled in the settings.

Overload resolution has to pick exactly one function for each pair, so I check the templates against each other. For auto_suspend_after_ms, the plain template would deduce T as std::uint64_t from one argument and as std::optional<std::uint64_t> from the other. That is a conflict, so only the template for two optionals remains. For a duration, the same conflict rules out the plain template and leaves the milliseconds overload. For relay, T would have to be both std::string and bool, which leaves only the overload written for it.

Selecting relay by its types is the one point where I hesitate. A later setting that is also a string in the file and a bool in the settings would silently get the relay words. The alternative is to handle relay outside the list in both functions, which brings back the very duplication I am removing, if only for one setting. I keep it in the list and say in the comment on the overload that only relay has these types, so whoever adds a second such setting is warned.

Take a file form with pulse_period_ms set to 18446744073709551615 and relay set to "custom-map". At present take_duration passes the number to millis_of, which caps it at 9223372036854775807 ms, and relay_disabled becomes false because the text is not kRelayDisabledWord. With the new code, read_setting for milliseconds calls the same millis_of, and read_setting for the relay pair makes the same comparison, so both results are the same. Converting back gives 9223372036854775807 and the preset word in both versions.

For the other direction, take settings built in code with crash_grace_ms at -1 ms and auto_suspend_after_ms empty. Today millis_count turns the negative duration into 0, and the empty optional is copied as it is. write_setting still goes through millis_count for the duration and still copies the optional, so the file form again holds 0 and no value. An empty file form also behaves as before: the conversions that test the optional leave the defaults alone, and the two optional settings receive an empty value.

The order of the visits has no effect on the result, since each visit touches one member on each side and no conversion looks at another setting. The order of keys in the saved text comes from the schema of DaemonConfigFile and not from this list. I still keep the list in the order of the file form, because that makes it easy to compare the two by eye.

One gap cannot be closed this way. A setting that is added to both structs but not to the list is ignored on load and has no key on save. That is a single consistent omission, and it shows as soon as anyone tries the new setting, whereas a setting forgotten only in daemon_config_file_form loads correctly and is lost only after a save. The comment above for_each_setting states this consequence, and the comment at the top of the file should mention the shared list as well.

The existing tests should pass unchanged, because no result differs. A useful addition would give each of the fifteen settings a value other than its default, convert the settings to the file form and back, and expect equality. It should keep durations non-negative, since -1 ms comes back as 0. Separate checks should pin down that "custom-map" comes back as the preset word and that an empty file form resolves to a default-constructed DaemonConfig.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings file into usable settings and back. Reading decodes the text into a form of
  * optional values and lays those present over the defaults; unless the file decoded, the defaults
- * stand alone. Saving passes through the same form to text. An update holds the file's lock from
- * its fresh read to the replacement, so writers that take the lock cannot undo each other's
- * changes. The state shared between calls is a table of problems already reported, guarded by a
- * mutex.
+ * stand alone. Saving passes through the same form to text. One list pairs each member of the form
+ * with its setting and serves both directions. An update holds the file's lock from its fresh read
+ * to the replacement, so writers that take the lock cannot undo each other's changes. The state
+ * shared between calls is a table of problems already reported, guarded by a mutex.
  */
 #include "kyt-store/daemon_settings.h"
 
@@ -27,6 +27,31 @@
 
 constexpr StoreFileOptions kDaemonConfigFileOptions{};
 
+// Calls `visit` with each member of the file form and the setting that belongs to it. Loading and
+// saving both go through this list, so they cannot disagree about a setting. One that is missing
+// here is ignored when loading and has no key in the saved file. The order has no effect: the
+// schema of the file form decides the order of the saved keys.
+template <class Visit>
+void for_each_setting(Visit visit) {
+  using File = DaemonConfigFile;
+  using Config = DaemonConfig;
+  visit(&File::pulse_period_ms, &Config::pulse_period_ms);
+  visit(&File::protection_window_ms, &Config::protection_window_ms);
+  visit(&File::crash_grace_ms, &Config::crash_grace_ms);
+  visit(&File::full_auto_update, &Config::full_auto_update);
+  visit(&File::relay, &Config::relay_disabled);
+  visit(&File::peer_pump, &Config::peer_pump);
+  visit(&File::registry_pump_period_ms, &Config::registry_pump_period_ms);
+  visit(&File::registry_evict_after_ms, &Config::registry_evict_after_ms);
+  visit(&File::notif_pump_period_ms, &Config::notif_pump_period_ms);
+  visit(&File::sync_pull_period_ms, &Config::sync_pull_period_ms);
+  visit(&File::update_check_period_ms, &Config::update_check_period_ms);
+  visit(&File::auto_suspend_after_ms, &Config::auto_suspend_after_ms);
+  visit(&File::resources_blurb, &Config::resources_blurb);
+  visit(&File::detached_subnets, &Config::detached_subnets);
+  visit(&File::worker_reap_ttl_secs, &Config::worker_reap_ttl_secs);
+}
+
 // A duration counts in a signed type, so a larger unsigned value must be capped before the cast:
 // 18446744073709551615 gives the longest duration, not -1 ms.
 milliseconds millis_of(std::uint64_t ms) {
@@ -34,12 +59,50 @@
   return milliseconds(static_cast<milliseconds::rep>(ms > max ? max : ms));
 }
 
+// read_setting lays a value of the file form over a setting; the types of the two members select
+// the conversion. An absent value leaves the default in place.
+template <class T>
+void read_setting(const std::optional<T>& v, T& out) {
+  if (v) out = *v;
+}
+
+// A setting with no built-in value is itself optional, so it is copied whole and stays empty when
+// the key is absent.
+template <class T>
+void read_setting(const std::optional<T>& v, std::optional<T>& out) {
+  out = v;
+}
+
+void read_setting(const std::optional<std::uint64_t>& v, milliseconds& out) {
+  if (v) out = millis_of(*v);
+}
+
+// Only `relay` is a word in the file and a switch in the settings.
+void read_setting(const std::optional<std::string>& v, bool& relay_disabled) {
+  if (v) relay_disabled = *v == kRelayDisabledWord;
+}
+
 // Settings built in code may hold a negative duration, which the unsigned file form cannot
 // express; it is written as 0 instead of wrapping to a huge number.
 std::uint64_t millis_count(milliseconds d) { return d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count()); }
 
-void take_duration(const std::optional<std::uint64_t>& v, milliseconds& out) {
-  if (v) out = millis_of(*v);
+// write_setting is the way back, with one overload for each one of read_setting.
+template <class T>
+void write_setting(const T& v, std::optional<T>& out) {
+  out = v;
+}
+
+template <class T>
+void write_setting(const std::optional<T>& v, std::optional<T>& out) {
+  out = v;
+}
+
+void write_setting(milliseconds v, std::optional<std::uint64_t>& out) { out = millis_count(v); }
+
+// Only on or off survives a load and save: a file that said "custom-map" is written back as
+// "default".
+void write_setting(bool relay_disabled, std::optional<std::string>& out) {
+  out = std::string(relay_disabled ? kRelayDisabledWord : kRelayPresetWord);
 }
 
 // Problems already reported by this process, by file, so that a component
@@ -69,45 +132,13 @@
 
 DaemonConfig resolve_daemon_config(const DaemonConfigFile& f) {
   DaemonConfig c;
-  take_duration(f.pulse_period_ms, c.pulse_period_ms);
-  if (f.protection_window_ms) c.protection_window_ms = *f.protection_window_ms;
-  take_duration(f.crash_grace_ms, c.crash_grace_ms);
-  if (f.full_auto_update) c.full_auto_update = *f.full_auto_update;
-  if (f.relay) c.relay_disabled = *f.relay == kRelayDisabledWord;
-  if (f.peer_pump) c.peer_pump = *f.peer_pump;
-  take_duration(f.registry_pump_period_ms, c.registry_pump_period_ms);
-  take_duration(f.registry_evict_after_ms, c.registry_evict_after_ms);
-  take_duration(f.notif_pump_period_ms, c.notif_pump_period_ms);
-  take_duration(f.sync_pull_period_ms, c.sync_pull_period_ms);
-  take_duration(f.update_check_period_ms, c.update_check_period_ms);
-  // These two have no built-in value, so the optional itself is copied and stays empty when the
-  // key is absent.
-  c.auto_suspend_after_ms = f.auto_suspend_after_ms;
-  c.resources_blurb = f.resources_blurb;
-  if (f.detached_subnets) c.detached_subnets = *f.detached_subnets;
-  if (f.worker_reap_ttl_secs) c.worker_reap_ttl_secs = *f.worker_reap_ttl_secs;
+  for_each_setting([&](auto in_file, auto in_config) { read_setting(f.*in_file, c.*in_config); });
   return c;
 }
 
 DaemonConfigFile daemon_config_file_form(const DaemonConfig& c) {
   DaemonConfigFile f;
-  f.pulse_period_ms = millis_count(c.pulse_period_ms);
-  f.protection_window_ms = c.protection_window_ms;
-  f.crash_grace_ms = millis_count(c.crash_grace_ms);
-  f.full_auto_update = c.full_auto_update;
-  // Only on or off survives a load and save: a file that said "custom-map" is written back as
-  // "default".
-  f.relay = std::string(c.relay_disabled ? kRelayDisabledWord : kRelayPresetWord);
-  f.peer_pump = c.peer_pump;
-  f.registry_pump_period_ms = millis_count(c.registry_pump_period_ms);
-  f.registry_evict_after_ms = millis_count(c.registry_evict_after_ms);
-  f.notif_pump_period_ms = millis_count(c.notif_pump_period_ms);
-  f.sync_pull_period_ms = millis_count(c.sync_pull_period_ms);
-  f.update_check_period_ms = millis_count(c.update_check_period_ms);
-  f.auto_suspend_after_ms = c.auto_suspend_after_ms;
-  f.resources_blurb = c.resources_blurb;
-  f.detached_subnets = c.detached_subnets;
-  f.worker_reap_ttl_secs = c.worker_reap_ttl_secs;
+  for_each_setting([&](auto in_file, auto in_config) { write_setting(c.*in_config, f.*in_file); });
   return f;
 }
 
